The geometry of a popup's frame is worked out several times over in dxPopup.cpp. The shadow's room is taken off the right and bottom separately for the client area, the painted border and the window region, and the shadow's offset and the move to window coordinates are each written twice. DrawPopupBorder also shrinks its rectangle its own way, instead of using the border widths that size the client area. These must agree to the pixel, or the border and the client area drift apart. State each rule once, with results and signatures unchanged.

A popup's frame has a few simple geometric rules, and the present code spells them out wherever it needs them. With a shadow, the right and bottom sides give up ShadowSize pixels. PopupClientRect does that subtraction on Rect, DrawPopupBorder does it on R, and SetPopupShadowRegion does it on r. The three pieces of arithmetic are identical, but nothing ties them together.

Two smaller rules are repeated as well. The shadow is the shadowless rectangle moved by ShadowSize in both directions, and both DrawPopupBorder and SetPopupShadowRegion compute it with OffsetRect. The step from the screen rectangle that GetWindowRect gives to one that starts at 0,0 stands in DrawPopupWindowBorder and again in SetPopupShadowRegion.

The border thickness is the subtler case. PopupBorderWidth holds 0, 1, 4 and 2 in a table, and PopupClientRect uses it. DrawPopupBorder arrives at the interior by another route: pbFrame3D and pbFlat let BF_ADJUST narrow R, while pbSingle draws without BF_ADJUST and calls InflateRect with a literal -1. The comment above the table has to warn that its values must match what the drawing takes off. If somebody changes the table, R and the client area disagree without any compile error.

None of this is wrong today. Take a window rectangle of 0,0,100,80 with pbFrame3D and a shadow of 3. PopupClientRect insets by 4 to 4,4,96,76 and then takes off the shadow, which gives 4,4,93,73. DrawPopupBorder first reduces R to 0,0,97,77, and the three DrawEdge calls then take 2, 1 and 1 pixels off each side, which also ends at 4,4,93,73. The same answer comes from two separate calculations, and that is the weakness I want to remove.

I put the three rules into small file-local functions. PopupBodyRect returns the rectangle without the shadow's room, or the rectangle as it came when there is no shadow. PopupShadowRect returns the body moved by the shadow size. GetZeroBasedWindowRect wraps GetWindowRect and the offset, and it passes the failure on so that callers can still return early. They sit in an anonymous namespace because no other file needs them, and the header stays as it is.

PopupClientRect then takes the body first and insets it by the table's width. That reverses the present order of the two steps, but both only add constants to the sides, so the order does not matter. For the example the body is 0,0,97,77, and an inset of 4 gives 4,4,93,73 as before. With pbSingle the result is 1,1,96,76 either way.

In DrawPopupBorder the edges get a rectangle of their own, edge, which starts as the body and which BF_ADJUST may narrow while drawing. R is set through PopupClientRect. The interior handed back to the caller is therefore the client area by construction, and pbSingle no longer needs its manual shrink. The shadow rectangle has to be taken from edge before the switch, because afterwards edge may already be narrowed. For the example it is 3,3,100,80, the same as now.

I considered giving pbSingle the BF_ADJUST flag, so that all the kinds would narrow R the same way. That would still leave the drawing and the table as two sources for one number, and it would rest on how DrawEdge adjusts a flat monochrome edge, which I would have to check. I also considered one structure holding body, shadow and interior together. The region code has no border kind to pass, however, so it would have to invent one to get at two of the three fields. Separate functions fit the callers better.

The table still has to match the thickness of what DrawEdge paints, since the widths of the edge styles are not derived from it. The warning above PopupBorderWidth therefore stays, but I reword it: the table must match the edges that are drawn, because DrawPopupBorder now takes its interior from the table. A mismatch would show as edges that are too thick or too thin for their room, while R and the client area could no longer differ from each other.

SetPopupShadowRegion keeps its structure: it builds a region from the body, joins the shadow rectangle to it with RGN_OR and hands the result to the window. For a window at 300,200,400,280 with a shadow of 3, both old and new lines first get 0,0,100,80 and then join 0,0,97,77 with 3,3,100,80. A 3 by 3 square stays outside the region at the top right, and another at the bottom left. The branch that clears the region and returns is not touched, and a window without a rectangle still leaves the function early.

The signatures matter, because the popup list box calls PopupClientRect, DrawPopupWindowBorder and SetPopupShadowRegion directly with its own border and shadow settings. All three keep their parameters and their results, as does DrawPopupBorder, whose R still comes back as the inside of the edges. The order of painting is the same too: the edges come first and the shadow after them. The small cost is that the shadow rectangle is now computed even when there is no shadow. That is two additions per coordinate pair, and the value is not drawn, since DrawShadow stays behind its own condition.

A test should pin down the agreement rather than the helpers. For each of the four border kinds, with and without a shadow, it can run PopupClientRect and DrawPopupBorder on copies of 0,0,100,80 and expect equal rectangles. Fixed expectations such as 4,4,93,73 for pbFrame3D with a shadow of 3, and 0,0,100,80 for pbDefault without one, guard against both being wrong together. Such a test should pass on the present code as well, which makes it a fair check that this is only a refactoring.

@@ -15,8 +15,36 @@
 #include "windows/Paint.h"
 #include "windows/Services.h"
 
+namespace {
+
+// What the border encloses of a popup's window rectangle: all of it, or with a shadow what is left
+// beside the shadow's room on the right and at the bottom. 0,0,100,80 with shadow 3 gives 0,0,97,77.
+TRect PopupBodyRect(TRect Rect, bool Shadow, int ShadowSize) {
+  if (Shadow) {
+    Rect.Right -= ShadowSize;
+    Rect.Bottom -= ShadowSize;
+  }
+  return Rect;
+}
+
+// The shadow is the body moved right and down: 0,0,97,77 with shadow 3 gives 3,3,100,80.
+TRect PopupShadowRect(TRect Body, int ShadowSize) {
+  OffsetRect(Body, ShadowSize, ShadowSize);
+  return Body;
+}
+
+// The window rectangle moved to 0,0: window DCs and window regions have their origin at the
+// window's top-left corner. Answers false when the window has no rectangle.
+bool GetZeroBasedWindowRect(HWND Wnd, TRect& Rect) {
+  if (!GetWindowRect(Wnd, Rect)) return false;
+  OffsetRect(Rect, -Rect.Left, -Rect.Top);
+  return true;
+}
+
+}  // namespace
+
 // The table is indexed by the border kind's value, so it must follow TdxPopupBorder's order and
-// match the pixels DrawPopupBorder takes off each side for each kind.
+// match the thickness of the edges DrawPopupBorder draws for each kind.
 int PopupBorderWidth(TdxPopupBorder Border) {
   static constexpr int Widths[] = {0, 1, 4, 2};
   return Widths[Border];
@@ -25,12 +53,9 @@
 // A 100x80 window rectangle with a border of width 4 and a shadow of 3 leaves 100 - 8 - 3 = 89 by
 // 80 - 8 - 3 = 69; the shadow comes only off the right and bottom.
 void PopupClientRect(TRect& Rect, TdxPopupBorder Kind, bool Shadow, int ShadowSize) {
+  Rect = PopupBodyRect(Rect, Shadow, ShadowSize);
   const int border = PopupBorderWidth(Kind);
   InflateRect(Rect, -border, -border);
-  if (Shadow) {
-    Rect.Right -= ShadowSize;
-    Rect.Bottom -= ShadowSize;
-  }
 }
 
 TdxInplacePopupControl::TdxInplacePopupControl(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -258,27 +283,19 @@
 }
 
 void DrawPopupBorder(HDC DC, TRect& R, TdxPopupBorder Kind, int ShadowSize, bool Shadow, bool FillCorner) {
-  TRect shadow;
-  if (Shadow) {
-    R.Right -= ShadowSize;
-    R.Bottom -= ShadowSize;
-    shadow = R;
-    // R 0,0,100,80 with shadow 3 becomes 0,0,97,77, and the shadow 3,3,100,80.
-    OffsetRect(shadow, ShadowSize, ShadowSize);
-  }
+  // BF_ADJUST narrows edge from one DrawEdge to the next, so the shadow is taken from it first.
+  TRect edge = PopupBodyRect(R, Shadow, ShadowSize);
+  TRect shadow = PopupShadowRect(edge, ShadowSize);
+  // R becomes the interior by the same rule that gives the window its client area.
+  PopupClientRect(R, Kind, Shadow, ShadowSize);
   switch (Kind) {
-    case pbSingle:
-      DrawEdge(DC, R, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_MONO);
-      // This kind draws without BF_ADJUST, so R is shrunk by hand; the other kinds leave R as the
-      // interior through BF_ADJUST.
-      InflateRect(R, -1, -1);
+    case pbSingle: DrawEdge(DC, edge, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_MONO); break;
+    case pbFrame3D:
+      DrawEdge(DC, edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
+      DrawEdge(DC, edge, BDR_SUNKENINNER, BF_RECT | BF_ADJUST | BF_FLAT);
+      DrawEdge(DC, edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
       break;
-    case pbFrame3D:
-      DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_ADJUST);
-      DrawEdge(DC, R, BDR_SUNKENINNER, BF_RECT | BF_ADJUST | BF_FLAT);
-      DrawEdge(DC, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-      break;
-    case pbFlat: DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_ADJUST); break;
+    case pbFlat: DrawEdge(DC, edge, EDGE_RAISED, BF_RECT | BF_ADJUST); break;
     case pbDefault: break;
   }
   if (Shadow) DrawShadow(DC, shadow, ShadowSize, ShadowBrush());
@@ -291,10 +308,7 @@
 
 void DrawPopupWindowBorder(HWND Wnd, TdxPopupBorder Kind, bool FillCorner, int ShadowSize, bool Shadow) {
   TRect r;
-  if (!GetWindowRect(Wnd, r)) return;
-  // A window DC has its origin at the window's top-left corner, so the rectangle is made
-  // zero-based.
-  OffsetRect(r, -r.Left, -r.Top);
+  if (!GetZeroBasedWindowRect(Wnd, r)) return;
   HDC dc = GetWindowDC(Wnd);
   DrawPopupBorder(dc, r, Kind, ShadowSize, Shadow, FillCorner);
   ReleaseDC(Wnd, dc);
@@ -306,14 +320,12 @@
     return;
   }
   TRect r;
-  if (!GetWindowRect(Wnd, r)) return;
-  OffsetRect(r, -r.Left, -r.Top);
-  r.Right -= ShadowSize;
-  r.Bottom -= ShadowSize;
-  TRegion region = CreateRectRgnIndirect(r);
-  OffsetRect(r, ShadowSize, ShadowSize);
-  // The region joins the rectangle without the shadow and a copy moved by the shadow size, so the
-  // top-right and bottom-left corner squares fall outside the window.
-  CombineRgn(region, region, CreateRectRgnIndirect(r), RGN_OR);
+  if (!GetZeroBasedWindowRect(Wnd, r)) return;
+  TRect body = PopupBodyRect(r, Shadow, ShadowSize);
+  TRect shadow = PopupShadowRect(body, ShadowSize);
+  // The region joins the body and its shadow, so the top-right and bottom-left corner squares fall
+  // outside the window.
+  TRegion region = CreateRectRgnIndirect(body);
+  CombineRgn(region, region, CreateRectRgnIndirect(shadow), RGN_OR);
   SetWindowRgn(Wnd, &region, true);
 }
